The recorder plugin exists so that end-to-end tests see exactly what reached it, but its file can misreport that. When the file cannot be opened, or the file system takes only part of a line, the rest is lost silently, and the next event is glued onto the fragment. The same happens after a restart if the file ends in the middle of a line. Recorded lines should reach the file complete and in order once it accepts data again, up to a reasonable memory limit. A leftover fragment must not spoil the first new line. The line format stays the same.

The recorder finishes each line with a closing brace and a newline, takes the mutex, opens the file if out holds no descriptor, and calls write once. The result goes into a variable named ignored and is then discarded. That is enough while the file system has room, but it means the recorder cannot tell a stored line from a lost one. In a file whose whole purpose is to show what arrived, that difference matters.

There are two ways to lose data here. If open fails, out.get() is -1, write fails, and the text disappears when the function returns. If write takes only part of the text, which is what a nearly full file system does, the fragment stays in the file without its newline. Because the descriptor is opened with O_APPEND, the next line lands directly behind that fragment.

Take a first line of 300 bytes of which the file system accepts 100, and a second line of 280 bytes that arrives after space has been freed. Under the present lines the file gains 100 bytes of the first line followed by the 280 bytes of the second, all on one line. A reader can parse neither, so one short write costs two events. A test would then report that the daemon failed to deliver something that it did deliver.

The smallest repair would be a loop around write that continues after a short count. It would handle a harmless interruption, but not a full file system, where the following call returns an error and the remainder still has nowhere to go. Waiting inside the loop until space returns is worse, because Record runs on whichever thread delivers the event, and blocking it would change the behaviour of the daemon under test. So the remainder has to be kept somewhere between events.

I therefore want a string member, pending, which holds text that the file has not yet taken. Record appends its line there and calls WritePending, which writes as much as it can and erases exactly the bytes that were accepted. In the example, 200 bytes stay in pending after the first event. The second event brings it to 480 bytes, and these go out in order, so the file ends up with two complete lines. Nothing about the text of a line changes.

The ordinary path should stay cheap, since this recorder runs inside the daemon it observes. When nothing waits, the new line can be swapped into pending instead of copied, and a single write empties it. Formatting stays outside the mutex as before, and only the hand-over, the opening of the file and the write happen under it. While the file system refuses data, an event normally costs one failing write, as it does today.

The kept text needs a limit. If the work directory never becomes writable, an unlimited string would grow for as long as the daemon runs and could itself disturb a test. I choose four mebibytes. When a new line would exceed that, Record first tries to write, because space may have returned since the previous event. If text is still waiting afterwards, the new line is dropped as a whole. Dropping the newest line is deliberate: the front of pending may be the second half of a line that is already partly in the file, so removing text there would create the very damage I want to avoid.

The limit must not reject a line that would be written today. A single line longer than four mebibytes with nothing waiting enters the same branch, but WritePending returns at once for an empty string, pending is still empty, and the line goes on to be written. The limit therefore only matters while there is a backlog.

Within WritePending, EINTR leads to another attempt, and any other error or a zero count ends the loop. I keep the descriptor open after an error. Reopening would not free any space, and the position does not matter with O_APPEND. When open itself fails, out stays without a descriptor, so the next event tries again, which already happens today; the difference is that the earlier lines are still there to be written.

Keeping text in memory does not help when the process ends halfway through a line, or when a power cut leaves a damaged tail in a file on the tested file system. The next process opens the same path and appends to whatever is there. So, on opening, I look at the last byte with fstat and pread, and if it is not a newline I put one in front of the waiting text. A file ending in the fragment {"eventId":7 currently gets the next object right behind that 7. With the check, the fragment stays on a line of its own and the new object parses. A tail of zero bytes is closed in the same way.

Reading that byte needs O_RDWR in place of O_WRONLY. The file is created with mode 0644, so its owner can read it, and I expect no problem there. I considered truncating the fragment instead, but that would destroy evidence in a file meant to show what happened. If the check itself fails, the recorder simply appends, as it does now. An empty or new file gets no extra newline.

Text can also be waiting when no further event comes, so OnUnload should make a last attempt under the same mutex. With nothing waiting it does nothing and creates no file. Pending text exists only after Record has passed its point of using the plugin context, and the context is set once and not replaced, so the path can still be formed at unload. Whether every shutdown path of the daemon calls OnUnload still has to be checked; a killed process loses what is in memory, and the limit on what can be promised belongs in the opening comment.

A test should pin down three things. On a small full file system, a burst of events followed by freed space and one more event should give every line, parseable and in order, as long as the backlog stays under the limit. A file prepared with a fragment at its end should keep that fragment on its own line and show the first new event intact. A file ending in a newline should gain no blank line. Existing tests should see the same bytes as before whenever the file takes every write and did not start with a fragment.

@@ -3,10 +3,16 @@
 // directory, so that end-to-end tests can see exactly what reached it. Under the name
 // "StorageProbe" it writes to "/data/StorageProbe.jsonl" instead, outside the folders that a
 // power-cut test puts on its file system, so that what it saw survives every cut.
+// Lines reach the file whole and in order: text that the file does not take at once waits in
+// memory, up to a limit, and goes out with a later event or at the unload. A line that an
+// earlier process left unfinished is closed before the first new one. What still waits when
+// the process is killed is lost.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +29,17 @@
 
 // The recorder whose lines live outside the work folder.
 constexpr const char *kOutsideName = "StorageProbe";
+// While text waits for the file, a line that would take it past this size is dropped whole.
+constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+// Whether the file has text after its last newline: a process or the power ended mid-line.
+static bool EndsMidLine(int fd)
+{
+    struct stat info;
+    char last = '\n';
+    return fstat(fd, &info) == 0 && info.st_size > 0 &&
+           pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 class EventRecorder : public Plugin, public EventListener {
   public:
@@ -34,6 +51,12 @@
         if (GetPluginContext() != nullptr) {
             GetPluginContext()->RegisterUnorderedEventListener(this);
         }
+    }
+    void OnUnload() override
+    {
+        // No later event may come to take the waiting text along.
+        std::lock_guard<std::mutex> lock(mutex);
+        WritePending();
     }
     EVENT_RET OnEvent(sp<Event> &event) override
     {
@@ -73,14 +96,20 @@
         AppendQuoted(text, via);
         text += "}\n";
         std::lock_guard<std::mutex> lock(mutex);
-        if (!out.ok()) {
-            std::string path = GetName() == kOutsideName
-                                   ? RootPath(std::string("/data/") + kOutsideName + ".jsonl")
-                                   : GetPluginContext()->GetWorkDir() + GetName() + ".jsonl";
-            out.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (pending.size() + text.size() > kMaxPendingBytes) {
+            // The file may take text again since the last event. If not, the newest line is
+            // the one to lose: the oldest may already be in the file in part.
+            WritePending();
+            if (!pending.empty()) {
+                return;
+            }
         }
-        ssize_t ignored = write(out.get(), text.data(), text.size());
-        (void)ignored;
+        if (pending.empty()) {
+            pending.swap(text);  // the usual case, without a copy
+        } else {
+            pending += text;
+        }
+        WritePending();
     }
 
     static void AppendQuoted(std::string &text, const std::string &value)
@@ -112,8 +141,43 @@
         text += '}';
     }
 
+    // Opens the file; false when that fails. The caller holds mutex.
+    bool OpenFile()
+    {
+        std::string path = GetName() == kOutsideName
+                               ? RootPath(std::string("/data/") + kOutsideName + ".jsonl")
+                               : GetPluginContext()->GetWorkDir() + GetName() + ".jsonl";
+        // Readable too, for the look at its last byte.
+        out.reset(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (out.ok() && EndsMidLine(out.get())) {
+            pending.insert(0, "\n");
+        }
+        return out.ok();
+    }
+    // Writes as much of the waiting text as the file takes and keeps the rest. The caller
+    // holds mutex.
+    void WritePending()
+    {
+        if (pending.empty() || (!out.ok() && !OpenFile())) {
+            return;
+        }
+        size_t done = 0;
+        while (done < pending.size()) {
+            ssize_t count = write(out.get(), pending.data() + done, pending.size() - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(count);
+        }
+        pending.erase(0, done);
+    }
+
     std::mutex mutex;
-    UniqueFd out;  // guarded by mutex
+    UniqueFd out;         // guarded by mutex
+    std::string pending;  // guarded by mutex; text that the file has not taken yet
 };
 
 // The same recorder under a few names, so a configuration can place several.
